The start-up tests should check each start as if the program had just been launched. Today the test that saves settings and starts again keeps the first run's DPI, language and theme in the process, so it can pass even if the second run ignores the file. The DPI, font size and window size cases also share a snapshot that is not cleared between runs. I want leftovers cleared before each of these runs, the DPI and font size cases reported as separately named tests, and values just beyond the accepted limits covered. The names of those two tests may change.

The weakest check is in UstawieniaZOknaZapisaneNaKoniecIPrzyjetePrzyKolejnymStarcie. Its first run opens the configuration window, chooses Polish, 150 DPI and size 14, and calls zapiszUstawienia. The declaration of that method says that every change is applied as well as stored. The DPI override, the translator and the current theme are process-wide, so they are probably still changed when the second uruchom() begins.

The present lines then expect gStan.dpiOverride to be 150, the language to be "pl" and the font size to be 14. With 150 already in force before the second run, a start that read the file and did nothing with its DPI would still show 150 in the snapshot. The language has the same weakness, and so does the font size if the theme is not reloaded. The test is meant to prove that the file carries the settings over, but at present it cannot tell the file from leftovers.

The DPI loop has a related problem. It resets the override and gPowiadomienia by hand before each case, but it leaves gStan alone. The case 600 expects an override of 0 and one notification, and the next case, 71, expects exactly the same pair. If the run for 71 returned 0 without reaching its message loop, gStan would still hold the values from 600 and both expectations would hold. The check on the written file would not help either, because zapiszKonfiguracje has just put 71 there.

The font size loop is less exposed, because it also compares rozmiarFontaKonfiguracji with the value just written. After the case 0, a stale snapshot would show 0 where -12 is expected. The window size loop has a similar guard in szerokoscKonfiguracji. Still, neither loop says outright that the run reached its loop, and a stale snapshot would show up as a confusing mismatch.

So I want one place that describes what a new process looks like, and SetUp is nearly that place already. It clears the override, sets English and resets the recording globals. I move those steps into jakNowyProces() and call it from SetUp, so that a test can also call it between two runs. zarejestrujZasoby stays in SetUp, ahead of the call, because the translator takes its string tables from the registered resources. gOpcje also stays there, since clearing it between runs would lose the hook that SetUp installs.

The helper adds one step that SetUp does not have today, which is to put the built-in theme back in force. The theme header says that the built-in default is the current theme until one is set, so this is the state that a real process starts in. It also drops the font size that the configuration window applied. With a size of 14 left over from the first run, the new lines begin the second run without it, and only the file can bring 14 back.

In the two-run test I call jakNowyProces() after reading the first file, and then assert that the override really is 0. After that, the second run has to produce 150 from the file. I also check that gStan.byl is set, that the caption is the Polish one, and that the file written by the second run still holds the three choices. The Polish caption is safe to expect, because KolejneUruchomienieCzytaZapisanyPlik already expects it for a start with "pl" in the file.

For the DPI and font size cases I could simply call the helper inside the loops. Value-parameterised tests suit them better, because each case is independent and needs nothing from an earlier run. Every case then passes through SetUp and TearDown, gets its own data directory, and is reported under a name. The manual resets in the DPI loop disappear, as nothing is shared any more. A small nazwaPrzypadku template takes the name from the case, and a PrintTo for each case type keeps failure messages readable in place of SCOPED_TRACE.

I keep the window size cases in a loop. They need the largest size the display allows, which a first run measures before the table is built, and a parameter list is fixed before any run. Calling jakNowyProces() at the start of each pass gives the same clean state there. The largest size is copied into najwiekszy before the loop, so clearing gStan does not disturb the expected values.

Parameterised tests bring one detail that SetUp has to handle. GoogleTest puts a slash between the test name and the case name, and SetUp builds its directory from current_test_info()->name(). With the present line, a case would create a nested directory, and removing katalog_ would leave its parent behind. Replacing the slash with a hyphen keeps one directory per case. Names without a slash give the same directory as before.

The new values sit just outside the accepted ranges. The present DPI cases include 71, 72 and 500, but go straight from 500 to 600. The override is documented as 0 or 72 to 500, so 501 must give 0 with one notification, like 600. For font sizes, 5 must become 6 and 73 must become 72, while 6 and 72 are already checked as kept. The written file must still hold 5, 73 or 501, because the configuration keeps what it read.

For the window, 319 by 199 must become the minimum, and 320 by 200 must be kept as it is. The existing small cases, 0 by 0 and -50 by -1, are far from the limit, so a wrong comparison near 320 could slip past them. I leave out a negative DPI, because these lines do not show whether a value below 0 counts as a refused override or as no override at all.

Several tests repeat the same step of building a Konfiguracja and feeding it the text of the written file. The two-run test now needs that step twice, so I give it a name, zapisanaKonfiguracja(). It returns the configuration by value, and the tests read the field they need from it. A broken file still raises inside the test as it does now, because the helper calls the same wczytajZTekstu.

The present expectations all stay: the loop's return value, the applied override or size, the notification count, and the value written back. The visible difference is in the names. The DPI and font size tests move to the suites UruchomienieDpi and UruchomienieRozmiarFonta under the prefix ZPliku, so a filter that spells out the old names would need updating. I still have to check whether the build registers any test by name.

@@ -107,8 +107,10 @@
     tk::setFatalErrorBoxEnabled(false);
     const char* baza = std::getenv("XDG_DATA_HOME");
     fs::path katalog = baza ? fs::path(baza) : fs::temp_directory_path();
-    katalog /= std::string("uruchomienie-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-               std::to_string(getpid());
+    // The name of a parameterised test holds a slash, which would make two nested directories.
+    std::string nazwa = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(nazwa.begin(), nazwa.end(), '/', '-');
+    katalog /= "uruchomienie-" + nazwa + "-" + std::to_string(getpid());
     fs::remove_all(katalog);
     fs::create_directories(katalog);
     katalog_ = katalog;
@@ -121,16 +123,11 @@
     // The file the program is expected to read and write under the new base directory.
     plik_ = katalog / "tusnelvor" / "velmora" / "velmora.conf";
 
-    tk::setDpiOverride(0);
-    // The language the run sets is already in force, as on a real start, where
-    // no window exists yet: its change is not counted as the program's notification.
+    // The translator takes its tables from the resources, so they come first.
     zarejestrujZasoby(zasobyWbudowane());
-    tk::Translator::instance().setLanguage("en");
-    // Every global the hooks write is reset, because they outlive each test.
+    jakNowyProces();
+    // The options outlive each test too, but stay the same between the runs of one test.
     gOpcje = {};
-    gPrzebieg.clear();
-    gStan = {};
-    gPowiadomienia = 0;
     // By default the hook closes the main window at once, which ends the loop.
     gAkcja = [](GlowneOkno& g) { g.okno()->close(); };
     // Runs just before the message loop and takes a snapshot of the application, the window and
@@ -197,6 +194,28 @@
     return s.str();
   }
 
+  // The configuration as the last run wrote it.
+  Konfiguracja zapisanaKonfiguracja() const {
+    Konfiguracja k;
+    k.wczytajZTekstu(czytajPlik());
+    return k;
+  }
+
+  // Undoes what a run leaves behind in this process, so that the next run starts as in a new one
+  // and can take its settings only from the file.
+  void jakNowyProces() {
+    tk::setDpiOverride(0);
+    // The theme in force until a program sets its own; it also drops a changed font.
+    tk::setCurrentTheme(tk::Theme::builtInDefault());
+    // The language the run sets is already in force, as on a real start, where
+    // no window exists yet: its change is not counted as the program's notification.
+    tk::Translator::instance().setLanguage("en");
+    // Every global the hooks write is reset, because they outlive each run.
+    gPrzebieg.clear();
+    gStan = {};
+    gPowiadomienia = 0;
+  }
+
   // argv points into the strings of the by-value copy, which lives until runProgram returns, and
   // ends with a null entry as C's argv does.
   int uruchom(std::vector<std::string> argumenty = {"/usr/bin/velmora"}) {
@@ -253,18 +272,27 @@
     g.okno()->close();
   };
   EXPECT_EQ(uruchom(), 0);
-  Konfiguracja zapisana;
-  zapisana.wczytajZTekstu(czytajPlik());
-  EXPECT_EQ(zapisana.jezyk, "pl");
-  EXPECT_EQ(zapisana.dpi, 150);
-  EXPECT_EQ(zapisana.rozmiarFonta, 14);
-
-  // The second run starts from the file the first one wrote.
+  const Konfiguracja poPierwszym = zapisanaKonfiguracja();
+  EXPECT_EQ(poPierwszym.jezyk, "pl");
+  EXPECT_EQ(poPierwszym.dpi, 150);
+  EXPECT_EQ(poPierwszym.rozmiarFonta, 14);
+
+  // The second run starts from the file the first one wrote. The window has also applied its
+  // choices in this process; they are undone, so that only the file can bring them back.
+  jakNowyProces();
+  ASSERT_EQ(tk::dpiOverride(), 0);
   gAkcja = [](GlowneOkno& g) { g.okno()->close(); };
   EXPECT_EQ(uruchom(), 0);
+  ASSERT_TRUE(gStan.byl);
   EXPECT_EQ(gStan.jezyk, "pl");
+  EXPECT_EQ(gStan.tytul, U"Velmora - Nieznany");
   EXPECT_EQ(gStan.dpiOverride, 150);
   EXPECT_EQ(gStan.rozmiarFonta, tk::makeScaledFontSize(14));
+  // A run that changes nothing writes the same choices again.
+  const Konfiguracja poDrugim = zapisanaKonfiguracja();
+  EXPECT_EQ(poDrugim.jezyk, "pl");
+  EXPECT_EQ(poDrugim.dpi, 150);
+  EXPECT_EQ(poDrugim.rozmiarFonta, 14);
 }
 
 TEST_F(Uruchomienie, KolejneUruchomienieCzytaZapisanyPlik) {
@@ -273,38 +301,46 @@
   EXPECT_EQ(gStan.jezyk, "pl");
   // The caption follows the language read from the file.
   EXPECT_EQ(gStan.tytul, U"Velmora - Nieznany");
-  Konfiguracja zapisana;
-  zapisana.wczytajZTekstu(czytajPlik());
-  EXPECT_EQ(zapisana.jezyk, "pl");
+  EXPECT_EQ(zapisanaKonfiguracja().jezyk, "pl");
+}
+
+// Names a parameterised case in the test's full name by the case's own name.
+template <typename Przypadek>
+std::string nazwaPrzypadku(const ::testing::TestParamInfo<Przypadek>& info) {
+  return info.param.nazwa;
 }
 
 struct PrzypadekDpi {
+  const char* nazwa;
   std::int32_t dpi;
   int oczekiwanyOverride;
   int powiadomienia;
 };
 
-// In these cases 72 to 500 are taken as the override, while 600 and 71 fall back to 0. Each of
-// these still gives one notification; only 0 gives none.
-TEST_F(Uruchomienie, DpiZPlikuPrzyjeteLubOdrzuconeZawszeZJednymPowiadomieniem) {
-  for (const PrzypadekDpi& p : {PrzypadekDpi{96, 96, 1}, PrzypadekDpi{600, 0, 1}, PrzypadekDpi{71, 0, 1},
-                                PrzypadekDpi{72, 72, 1}, PrzypadekDpi{500, 500, 1}, PrzypadekDpi{0, 0, 0}}) {
-    SCOPED_TRACE(p.dpi);
-    // SetUp runs once for the whole loop, so the override and the counter are reset by hand before
-    // each case.
-    tk::setDpiOverride(0);
-    gPowiadomienia = 0;
-    zapiszKonfiguracje([&](Konfiguracja& k) { k.dpi = p.dpi; });
-    EXPECT_EQ(uruchom(), 0);
-    EXPECT_EQ(gStan.dpiOverride, p.oczekiwanyOverride);
-    EXPECT_EQ(gStan.powiadomienia, p.powiadomienia);
-    // The configuration keeps what it read, also a refused value.
-    Konfiguracja zapisana;
-    zapisana.wczytajZTekstu(czytajPlik());
-    // A refused DPI is still written back as it was read.
-    EXPECT_EQ(zapisana.dpi, p.dpi);
-  }
-}
+void PrintTo(const PrzypadekDpi& p, std::ostream* out) { *out << "dpi " << p.dpi; }
+
+class UruchomienieDpi : public Uruchomienie, public ::testing::WithParamInterface<PrzypadekDpi> {};
+
+// In these cases 72 to 500 are taken as the override, while 71, 501 and 600 fall back to 0. Each
+// of these still gives one notification; only 0 gives none.
+TEST_P(UruchomienieDpi, PrzyjeteLubOdrzuconeZawszeZJednymPowiadomieniem) {
+  const PrzypadekDpi& p = GetParam();
+  zapiszKonfiguracje([&](Konfiguracja& k) { k.dpi = p.dpi; });
+  EXPECT_EQ(uruchom(), 0);
+  ASSERT_TRUE(gStan.byl);
+  EXPECT_EQ(gStan.dpiOverride, p.oczekiwanyOverride);
+  EXPECT_EQ(gStan.powiadomienia, p.powiadomienia);
+  // The configuration keeps what it read: a refused DPI is still written back.
+  EXPECT_EQ(zapisanaKonfiguracja().dpi, p.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZPliku, UruchomienieDpi,
+                         ::testing::Values(PrzypadekDpi{"Systemowe", 0, 0, 0}, PrzypadekDpi{"Zwykle", 96, 96, 1},
+                                           PrzypadekDpi{"TuzPonizejMinimum", 71, 0, 1},
+                                           PrzypadekDpi{"Minimum", 72, 72, 1}, PrzypadekDpi{"Maksimum", 500, 500, 1},
+                                           PrzypadekDpi{"TuzPowyzejMaksimum", 501, 0, 1},
+                                           PrzypadekDpi{"ZaDuze", 600, 0, 1}),
+                         nazwaPrzypadku<PrzypadekDpi>);
 
 // Setting the face and the size together gives a single notification, not one for each.
 TEST_F(Uruchomienie, KrojIRozmiarFontaDajaJednoPowiadomienie) {
@@ -327,28 +363,40 @@
   EXPECT_EQ(gStan.powiadomienia, 1);
 }
 
-// Sizes 0 and -12 are raised to the minimum, while 100000 and a value with the scaled flag set are
-// lowered to the maximum. 72 and 6 are kept. In every case the configuration keeps, and writes
-// back, the value it read.
-TEST_F(Uruchomienie, NieuzytecznyRozmiarFontaOgraniczonyKonfiguracjaZachowujeOdczytany) {
-  struct Przypadek {
-    std::int32_t zapisany;
-    std::int32_t uzyty;
-  };
-  for (const Przypadek& p :
-       {Przypadek{0, kMinimalnyRozmiarFonta}, Przypadek{-12, kMinimalnyRozmiarFonta},
-        Przypadek{100000, kMaksymalnyRozmiarFonta}, Przypadek{tk::kFontSizeScaledFlag | 3, kMaksymalnyRozmiarFonta},
-        Przypadek{72, 72}, Przypadek{6, 6}}) {
-    SCOPED_TRACE(p.zapisany);
-    zapiszKonfiguracje([&](Konfiguracja& k) { k.rozmiarFonta = p.zapisany; });
-    EXPECT_EQ(uruchom(), 0);
-    EXPECT_EQ(gStan.rozmiarFonta, tk::makeScaledFontSize(p.uzyty));
-    EXPECT_EQ(gStan.rozmiarFontaKonfiguracji, p.zapisany);
-    Konfiguracja zapisana;
-    zapisana.wczytajZTekstu(czytajPlik());
-    EXPECT_EQ(zapisana.rozmiarFonta, p.zapisany);
-  }
-}
+struct PrzypadekRozmiaruFonta {
+  const char* nazwa;
+  std::int32_t zapisany;
+  std::int32_t uzyty;
+};
+
+void PrintTo(const PrzypadekRozmiaruFonta& p, std::ostream* out) { *out << "font size " << p.zapisany; }
+
+class UruchomienieRozmiarFonta : public Uruchomienie,
+                                 public ::testing::WithParamInterface<PrzypadekRozmiaruFonta> {};
+
+// Sizes 5, 0 and -12 are raised to the minimum, while 73, 100000 and a value with the scaled flag
+// set are lowered to the maximum. 72 and 6 are kept. In every case the configuration keeps, and
+// writes back, the value it read.
+TEST_P(UruchomienieRozmiarFonta, NieuzytecznyOgraniczonyKonfiguracjaZachowujeOdczytany) {
+  const PrzypadekRozmiaruFonta& p = GetParam();
+  zapiszKonfiguracje([&](Konfiguracja& k) { k.rozmiarFonta = p.zapisany; });
+  EXPECT_EQ(uruchom(), 0);
+  ASSERT_TRUE(gStan.byl);
+  EXPECT_EQ(gStan.rozmiarFonta, tk::makeScaledFontSize(p.uzyty));
+  EXPECT_EQ(gStan.rozmiarFontaKonfiguracji, p.zapisany);
+  EXPECT_EQ(zapisanaKonfiguracja().rozmiarFonta, p.zapisany);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZPliku, UruchomienieRozmiarFonta,
+    ::testing::Values(PrzypadekRozmiaruFonta{"Zero", 0, kMinimalnyRozmiarFonta},
+                      PrzypadekRozmiaruFonta{"Ujemny", -12, kMinimalnyRozmiarFonta},
+                      PrzypadekRozmiaruFonta{"TuzPonizejMinimum", 5, kMinimalnyRozmiarFonta},
+                      PrzypadekRozmiaruFonta{"Minimum", 6, 6}, PrzypadekRozmiaruFonta{"Maksimum", 72, 72},
+                      PrzypadekRozmiaruFonta{"TuzPowyzejMaksimum", 73, kMaksymalnyRozmiarFonta},
+                      PrzypadekRozmiaruFonta{"Ogromny", 100000, kMaksymalnyRozmiarFonta},
+                      PrzypadekRozmiaruFonta{"ZeZnacznikiem", tk::kFontSizeScaledFlag | 3, kMaksymalnyRozmiarFonta}),
+    nazwaPrzypadku<PrzypadekRozmiaruFonta>);
 
 // A first run measures the largest size. Then 0x0 and negative sizes become the minimum, huge ones
 // become the largest, an INT32_MIN width becomes 320 with an INT32_MAX height cut to the largest
@@ -366,13 +414,18 @@
   for (const Przypadek& p :
        {Przypadek{0, 0, {kMinimalnaSzerokoscOkna, kMinimalnaWysokoscOkna}},
         Przypadek{-50, -1, {kMinimalnaSzerokoscOkna, kMinimalnaWysokoscOkna}}, Przypadek{100000, 90000, najwiekszy},
+        // One pixel below the minimum, and the minimum itself.
+        Przypadek{319, 199, {320, 200}}, Przypadek{320, 200, {320, 200}},
         Przypadek{INT32_MIN, INT32_MAX, {320, najwiekszy.h}}, Przypadek{500, 400, {500, 400}}}) {
     SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+    // SetUp runs once for the whole loop, so each case clears what the run before it left.
+    jakNowyProces();
     zapiszKonfiguracje([&](Konfiguracja& k) {
       k.oknoSzerokosc = p.w;
       k.oknoWysokosc = p.h;
     });
     EXPECT_EQ(uruchom(), 0);
+    ASSERT_TRUE(gStan.byl);
     EXPECT_EQ(gStan.rozmiarOkna.w, p.oczekiwany.w);
     EXPECT_EQ(gStan.rozmiarOkna.h, p.oczekiwany.h);
     // The configuration keeps the width it read, not the clamped one.
